The code for mask M94 writes out the same patterns again for each item. The "nein"/"ja" answer groups repeat their columns and letters. The three type options repeat the spacing of button, letter and text, and their lists repeat the headings. The three answer routines repeat the same call and cursor move. A layout correction must therefore be made in several places, and a missed one leaves the items out of line with each other. Please have each pattern stated once. The mask must keep its fields, field order, texts and routine numbers, and it must behave as it does now.

M94 holds three items, and the code treats them alike without saying so. In `m94_build_mask` every question is a run of `form_radio` calls with "nein" as 'A' in column 3 and a "ja" as 'B' in column 12. The questions in rows 3 and 19 add a 'C' in column 49. That makes fourteen calls for six questions, and each call repeats the row, the variable and the routine number of its neighbours.

The type options have the same problem. Each one is a `form_button` of width 3 with `form_list_style`, then a `form_display` of width 1 for the letter, then a `form_display` of width 14 for the text. The button stands in column 29, 41 or 14, and the two displays always start 4 and 6 columns further right. That relation exists only as separately typed numbers, so moving one option means recalculating three columns by hand.

Outside the builder, the routines for 460, 462 and 464 have one body with two numbers exchanged. They call the state routine through `app_call`, and if that returns true they send the cursor to a detail field with `form_goto`. The three choice lists each spell out the headings "Kürzel;Bezeichnung" again. None of this is wrong today, but nothing keeps the copies equal when one of them is changed.

I want one small function for each pattern, private to this file. `m94_add_answers` takes the row, the variable, the routine number, the "ja" caption and an optional third caption. `m94_add_type` takes the button's place, its routine and the three variables. `m94_answered` takes the state routine and the field to go to. The headings become the constant `pick_headings`.

I considered describing the whole mask in a table of rows and looping over it. The items do not suit that: text and date entries of different widths stand between the answers and the type options, so a table would need a kind column and many unused cells. Calls in sequence keep the builder readable from top to bottom as the mask looks on screen. I also leave the helpers out of `claim_form_fields.h`, because columns 3, 12 and 49 are this mask's own layout and I have not checked whether M95 places its answers the same way.

The order of the calls matters most. The constants in namespace `m94` number the fields in the order in which they are declared: `other_no` is 1, `other_same` 2, `other_changed` 3, `other_name` 4 and `as_button` 5. The helpers must therefore add their fields in the present sequence: 'A', 'B', then 'C' for the answers, and button, letter, text for the type option. The calls to them must also stay where the old runs stood, between the same entry fields. If two fields changed places, `form_goto` and the item descriptions would address the wrong field without any compile error.

Row 9 shows the simple case. Today it adds 'A' "nein" in column 3 and 'B' "ja" in column 12, both on `M94_R_NICHT_B_EHEG_s` with routine 462. Under the new code, `m94_add_answers` with row 9, that variable, 462 and "ja" gives the same two radio buttons, and because the third caption defaults to null no 'C' is added. Row 3 passes "ja, folgende Änderungen" as that caption and so still gets its third button in column 49, with routine 460.

For the type option I check the offsets on two rows. Row 5 has its button in column 29 and its displays in 33 and 35, and `m94_add_type` computes 29 + 4 and 29 + 6, which are the same columns. Row 20 starts at 14 and has displays at 18 and 20, which again match. Row 11 with 41, 45 and 47 fits too, so no option needs an offset of its own.

The income questions in rows 13 and 15 pass 0 as the routine number, because no routine follows them. The helper hands that number on unchanged and gives 0 no meaning of its own, so the comment above those rows stays true. The captions arrive as `const char*`, which suits both the plain literals and the results of `_cp850`, and `form_radio` turns them into a `std::string` as it does today. The third caption is tested for null and not for an empty text, which is enough since a question either has a third answer or leaves the argument out.

For the answer routines the condition has to survive exactly. `app_call` returns false once a navigation request or a field skip is pending, and then the cursor must not be redirected. With 794 returning true, 460 goes to `m94::other_name`; with false, it makes no `form_goto` call and still returns 1. `m94_answered` keeps both paths. I keep the three named routines as thin callers, because a `routine_fn` takes no arguments and each of these routine numbers needs a function of its own.

Some repetition stays on purpose. Rows 19 and 22 both use the long caption that ends in "(Beleg angeben)". They are answers to two different questions whose wording may diverge, so each call keeps its own text. The lists for 795, 797 and 799 also remain separate static objects, since their rows and variables differ and, besides the mask, only the headings are common to all three. The headings constant points to text with static storage, so the lists may hold the pointer as they do now.

A test should compare the built mask with the field constants: the three answers of the first question as fields 1 to 3, `as_button` as 5 with its letter and text as 6 and 7, and `save` still as 33. It should also pin rows, columns, stored letters and exit routine numbers for one question with two answers, one with three, and one income question with routine 0. For the answer routines, one case with the state call returning true and one with it returning false cover the shared branch. Callers notice nothing: `m94_register` and `m94_build_mask` keep their names and signatures.

@@ -84,29 +84,33 @@
     return 1;
 }
 
+// The details are brought in line with the answer first, by the item's state routine; then the
+// cursor moves to `first_detail`, provided the call returned true.
+int m94_answered(int state_routine, int first_detail)
+{
+    if (app_call(state_routine))
+        form_goto(m94_index, first_detail);
+    return 1;
+}
+
 // 460, 462, 464: an answer chosen.
 int m94_other_answer()
 {
-    // The details are brought in line with the answer first; then the cursor moves, provided the
-    // call returned true.
-    if (app_call(794))
-        form_goto(m94_index, m94::other_name);
-    return 1;
+    return m94_answered(794, m94::other_name);
 }
 
 int m94_spouse_answer()
 {
-    if (app_call(796))
-        form_goto(m94_index, m94::spouse_name);
-    return 1;
+    return m94_answered(796, m94::spouse_name);
 }
 
 int m94_accident_answer()
 {
-    if (app_call(798))
-        form_goto(m94_index, m94::accident_button);
-    return 1;
-}
+    return m94_answered(798, m94::accident_button);
+}
+
+// The column headings of the three choice lists.
+constexpr const char* pick_headings = "Kürzel;Bezeichnung"_cp850;
 
 // 461, 463, 465 with their picks 795, 797, 799.
 int m94_pick_entitled_as()
@@ -117,7 +121,7 @@
     static const claim_form_choice list{
         m94_index,
         {"A;Beamter/in", "B;Abgeordnete/r", "C;Arbeitnehmer/in", "D;Versorgungsempfänger/in"_cp850},
-        "Auswahl als", "Kürzel;Bezeichnung"_cp850, 5, 40, 795, &M94_ANDW_BEIH_s, &M94_ANDW_BEIH_ART_s,
+        "Auswahl als", pick_headings, 5, 40, 795, &M94_ANDW_BEIH_s, &M94_ANDW_BEIH_ART_s,
         {m94::as_letter, m94::as_text}, m94::towards};
     claim_form_choose(list);
     return 1;
@@ -128,7 +132,7 @@
     // The closing 0 stands where the list for 795 names m94::towards: no field is given to follow
     // this pick.
     static const claim_form_choice list{
-        m94_index, {"A;verheiratet", "B;geschieden"}, "Auswahl als", "Kürzel;Bezeichnung"_cp850, 5, 40, 797,
+        m94_index, {"A;verheiratet", "B;geschieden"}, "Auswahl als", pick_headings, 5, 40, 797,
         &M94_5_NV_TYP_s, &M94_NV_TYP_BEZ_s, {m94::status_letter, m94::status_text}, 0};
     claim_form_choose(list);
     return 1;
@@ -138,7 +142,7 @@
 {
     static const claim_form_choice list{
         m94_index, {"A;Dienstunfall", "B;Schulunfall", "C;sonstiger Unfall"}, "Unfall-Typ",
-        "Kürzel;Bezeichnung"_cp850, 19, 9, 799, &M94_UNF_TYP_s, &M94_UNF_TYP_BEZ_s,
+        pick_headings, 19, 9, 799, &M94_UNF_TYP_s, &M94_UNF_TYP_BEZ_s,
         {m94::accident_letter, m94::accident_text}, 0};
     claim_form_choose(list);
     return 1;
@@ -167,6 +171,26 @@
     if (app_call(794) && app_call(796))
         app_call(798);
     return 1;
+}
+
+// The answers to one question, side by side in `row`: "nein", the caption `yes` and, where a third
+// answer exists, the caption `changed`. Fields are numbered in the order they are added.
+void m94_add_answers(md_layout& l, int row, wolm::str_obj* var, int exit, const char* yes,
+                     const char* changed = nullptr)
+{
+    form_radio(l, row, 3, 'A', var, exit, "nein");
+    form_radio(l, row, 12, 'B', var, exit, yes);
+    if (changed)
+        form_radio(l, row, 49, 'C', var, exit, changed);
+}
+
+// A type option: the button that opens its list, then the picked letter and text beside it.
+void m94_add_type(md_layout& l, int row, int column, int exit, wolm::str_obj* caption, wolm::str_obj* letter,
+                  wolm::str_obj* text)
+{
+    form_button(l, row, column, 3, exit, caption, form_list_style);
+    form_display(l, row, column + 4, 1, letter);
+    form_display(l, row, column + 6, 14, text);
 }
 
 } // namespace
@@ -191,38 +215,26 @@
     md_layout l;
     // The three choices share one variable and one routine, so 460 cannot tell from its number
     // which was chosen; the letter in the variable does.
-    form_radio(l, 3, 3, 'A', &M94_R_ANDERE_BEIH_s, 460, "nein");
-    form_radio(l, 3, 12, 'B', &M94_R_ANDERE_BEIH_s, 460, "ja, aber keine Änderung gegenüber den letzten Angaben"_cp850);
-    form_radio(l, 3, 49, 'C', &M94_R_ANDERE_BEIH_s, 460, "ja, folgende Änderungen"_cp850);
+    m94_add_answers(l, 3, &M94_R_ANDERE_BEIH_s, 460, "ja, aber keine Änderung gegenüber den letzten Angaben"_cp850,
+                    "ja, folgende Änderungen"_cp850);
     form_text(l, 5, 3, 24, 24, &M94_ANDER_BEIH_NAME_s);
-    form_button(l, 5, 29, 3, 461, &B_94_4_ALS_s, form_list_style);
-    form_display(l, 5, 33, 1, &M94_ANDW_BEIH_s);
-    form_display(l, 5, 35, 14, &M94_ANDW_BEIH_ART_s);
+    m94_add_type(l, 5, 29, 461, &B_94_4_ALS_s, &M94_ANDW_BEIH_s, &M94_ANDW_BEIH_ART_s);
     form_text(l, 5, 50, 15, 15, &M94_ANDW_GEGENUEB_s);
     form_date(l, 5, 67, &M94_ANDW_BEIH_AB);
-    form_radio(l, 9, 3, 'A', &M94_R_NICHT_B_EHEG_s, 462, "nein");
-    form_radio(l, 9, 12, 'B', &M94_R_NICHT_B_EHEG_s, 462, "ja");
+    m94_add_answers(l, 9, &M94_R_NICHT_B_EHEG_s, 462, "ja");
     form_text(l, 11, 3, 24, 24, &M94_NICHT_BE_NAME_s);
     form_date(l, 11, 29, &M94_NICHT_BE_GEB);
-    form_button(l, 11, 41, 3, 463, &B_94_5_NV_TYP_s, form_list_style);
-    form_display(l, 11, 45, 1, &M94_5_NV_TYP_s);
-    form_display(l, 11, 47, 14, &M94_NV_TYP_BEZ_s);
+    m94_add_type(l, 11, 41, 463, &B_94_5_NV_TYP_s, &M94_5_NV_TYP_s, &M94_NV_TYP_BEZ_s);
     // Routine number 0: no routine follows an income answer. Row 13 answers the question printed
     // in row 12, about the year before last, and row 15 the one in row 14, about the current year.
-    form_radio(l, 13, 3, 'A', &M94_R_EINKUENFTE_s, 0, "nein");
-    form_radio(l, 13, 12, 'B', &M94_R_EINKUENFTE_s, 0, "ja");
-    form_radio(l, 15, 3, 'A', &M94_R_EINK_LFD_KJ_s, 0, "nein");
-    form_radio(l, 15, 12, 'B', &M94_R_EINK_LFD_KJ_s, 0, "ja");
-    form_radio(l, 19, 3, 'A', &M94_R_UNFALL_s, 464, "nein");
-    form_radio(l, 19, 12, 'B', &M94_R_UNFALL_s, 464,
-               "ja, aber keine Änderung gegenüber den letzten Angaben(Beleg angeben)"_cp850);
-    form_radio(l, 19, 49, 'C', &M94_R_UNFALL_s, 464, "ja, (Unallschilderung beifügen)"_cp850);
-    form_button(l, 20, 14, 3, 465, &B_94_UNFALL_TYP_s, form_list_style);
-    form_display(l, 20, 18, 1, &M94_UNF_TYP_s);
-    form_display(l, 20, 20, 14, &M94_UNF_TYP_BEZ_s);
-    form_radio(l, 22, 3, 'A', &M94_R_SCHADEN_ERS_s, 466, "nein");
-    form_radio(l, 22, 12, 'B', &M94_R_SCHADEN_ERS_s, 466,
-               "ja, aber keine Änderung gegenüber den letzten Angaben(Beleg angeben)"_cp850);
+    m94_add_answers(l, 13, &M94_R_EINKUENFTE_s, 0, "ja");
+    m94_add_answers(l, 15, &M94_R_EINK_LFD_KJ_s, 0, "ja");
+    m94_add_answers(l, 19, &M94_R_UNFALL_s, 464,
+                    "ja, aber keine Änderung gegenüber den letzten Angaben(Beleg angeben)"_cp850,
+                    "ja, (Unallschilderung beifügen)"_cp850);
+    m94_add_type(l, 20, 14, 465, &B_94_UNFALL_TYP_s, &M94_UNF_TYP_s, &M94_UNF_TYP_BEZ_s);
+    m94_add_answers(l, 22, &M94_R_SCHADEN_ERS_s, 466,
+                    "ja, aber keine Änderung gegenüber den letzten Angaben(Beleg angeben)"_cp850);
     form_text(l, 24, 12, 35, 80, &M94_SCHAED_NAME_s);
     form_text(l, 24, 50, 27, 50, &M94_UNF_AZ_s);
     form_text(l, 25, 12, 35, 80, &M94_SCHAED_ANSCHR_s);
